A relay message whose peer or reservation carries a long address list can be encoded past the protocol's kMaxMessage limit of 4096 bytes, so the other side may refuse it entirely. Leave out addresses that do not fit, so that the rest still arrives. Shorter lists should encode as they do today.

encode_peer() and encode_reservation() both write one field 2 for each address and never look at the size reached so far. The protocol header sets kMaxMessage to 4096, and a receiver probably refuses anything longer before it decodes a single field. A host with very many addresses would then lose the whole reservation or circuit request, although a handful of those addresses would have been enough. The decoders already drop addresses that do not parse, so a shorter list is probably something callers can live with.

I put the check into one helper that both encoders call, because the rule is the same for both. A fixed maximum number of addresses would be simpler, but address lengths vary, so a count would either cut too early or guarantee nothing. Writing the voucher before the addresses would make the size easier to track, but it would change the field order on the wire. Instead, encode_reservation() passes the voucher's size as the bytes still to come. A reserve of 128 bytes covers the small outer fields, tags and lengths, which by my count need less than 40 bytes.

Take a peer with a 38-byte id and 500 addresses of 8 bytes each, such as /ip4/127.0.0.1/tcp/4001. The id field takes 40 bytes and each address field takes 10, so the present code produces 5040 bytes for the peer alone. With the check, the first 393 addresses are written and the nested peer ends at 3970 bytes. With three such addresses it is 70 bytes both before and after.

An address that does not fit is skipped rather than ending the loop, so one oversized entry does not cost the shorter ones behind it, and the order is kept. The bound applies to each nested message, so a hop message with long lists in both peer and reservation could still be too long; I expect no sender to build one. A test should encode a long list in a peer, and another in a reservation with a voucher. It should check that each result is at most kMaxMessage, that the voucher survives decoding, and that a short list comes back complete.

@@ -22,11 +22,25 @@
   return Error(std::string("relay message: ") + std::string(what), Errc::invalid_data);
 }
 
-// Writes one field 2 per address; decode_peer() appends them in the same order.
+// Room kept for the small fields around an address list: type, status and limit, and the tags and
+// lengths of the nested message, the voucher and the address being added.
+constexpr std::size_t kOtherFields = 128;
+
+// Writes one field 2 per address, in order, and skips an address that would take the message past
+// kMaxMessage. `tail` is the size of the value the caller still writes after the addresses.
+void write_addrs(ProtoWriter& w, std::span<const Multiaddr> addrs, std::size_t tail) {
+  for (const auto& a : addrs) {
+    const auto bytes = a.to_bytes();
+    if (w.data().size() + bytes.size() + tail + kOtherFields > kMaxMessage) continue;
+    w.bytes(2, bytes);
+  }
+}
+
+// decode_peer() appends the addresses in the order they are written here.
 std::vector<std::uint8_t> encode_peer(const PeerInfo& p) {
   ProtoWriter w;
   w.bytes(1, p.id.bytes());
-  for (const auto& a : p.addrs) w.bytes(2, a.to_bytes());
+  write_addrs(w, p.addrs, 0);
   return w.take();
 }
 
@@ -42,7 +56,7 @@
 std::vector<std::uint8_t> encode_reservation(const Reservation& r) {
   ProtoWriter w;
   w.varint(1, r.expire);
-  for (const auto& a : r.addrs) w.bytes(2, a.to_bytes());
+  write_addrs(w, r.addrs, r.voucher.size());
   // An absent voucher decodes to an empty one, which reserve() takes as none sent.
   if (!r.voucher.empty()) w.bytes(3, r.voucher);
   return w.take();
